The region tests for the preview only try regions that overhang the picture or miss it completely. A region lying wholly within the picture, a single pixel and the exact full picture are never checked, although those are ordinary requests. Please cover them without drawing the reference frames again for every region. When a region frame is wrong, the failure should also say where the first wrong pixel is and what it holds. The malformed-region test should first show that a well-formed region is accepted, because today any unrelated failure of the command passes as a refusal.

The region test compares frames drawn with --region against frames drawn with a band height of 0. It uses three regions: -3,4,10,20 overhangs the left and bottom edges, 12,-5,30,9 overhangs the top and right edges, and one that starts at x = kWidth lies outside. Each of the first two touches at least two borders of the picture, so no case has transparent black on all four sides of the copied pixels.

That gap matters because a region inside the picture is the plainest use of the option. A renderer that clips correctly at the borders could still be wrong by one column on a side that never meets a border, and each of the present cases exercises only some of those sides. I want three more regions: 5,3,9,6 well inside, 13,7,1,1 as the smallest useful one, and 0,0,kWidth,kHeight, where the region frame must equal the reference everywhere.

All three rest on the rule that the test already applies: inside the region the pixels are those of the whole frame, and outside it they are 0. I deliberately leave out regions of zero or negative size. The present checks do not say whether those are accepted, so any expectation there would be a guess.

The loop order needs attention before the list grows. The region loop is the outer one, so the reference run is repeated for each pair of region and transition, although the reference does not depend on the region at all. Three regions and four transitions make 24 preview runs, 12 of them references. Six regions in the same order would make 48. With the transition loop outside, one reference run serves all six regions, which gives 4 + 24 = 28 runs.

For that to work, the reference frames have to outlive the region loop, so I read them into an array of kFrames pictures straight after the reference run. Both runs name the same output folders as before, "whole" and "region". The array is filled anew for each transition, so a region frame is always compared with the reference of its own transition.

Holding the references also gives a natural place to check them. At present whole.at(x, y) is called without asking whether the picture has any pixels. If a reference frame cannot be read, frame() probably hands back an empty Picture, and at() then indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. Asserting kWidth and kHeight on each reference stops the test before any such access.

The next weakness is the comparison itself. EXPECT_EQ on two Picture values gives a correct verdict, but Picture has operator== and no stream output, so googletest can only print the raw bytes of the two objects. That shows vector pointers and sizes, not pixels. With more regions and the same four transitions, whoever meets a failure needs to know where the frame goes wrong.

I therefore add samePixels, which returns an AssertionResult. It asks operator== first, so the check is exactly as strict as now. Only when the pictures are unequal does it look for the reason: either the sizes differ, or it counts the differing pixels and describes the first one in row order. Suppose the region 5,3,9,6 came out with its top left pixel blank where the reference holds 0xFF102030. Today the failure shows two byte dumps. With the helper it reads 1 differing pixel(s), the first at (5,3): 0x00000000, expected 0xFF102030. The alpha byte comes first in that notation, so a pixel wrongly left transparent stands out at once.

An alternative would be a stream operator for Picture, but that would print 240 pixels for each of the two frames and leave the reader to find the difference. Turning each combination of region and transition into a parameterised test is another option. Every such test would then have to draw its own reference, which is the cost that I am trying to avoid, and the scoped traces already name the region and the transition.

The expected picture is still built with the same clamped loops, only reading from the stored reference. For 5,3,9,6 they copy columns 5 to 13 and rows 3 to 8, which is 54 of the 240 pixels, and the other 186 stay 0. For 13,7,1,1 they copy one pixel. For the full picture they copy all 240. The clamps change nothing for these three regions, while the overhanging ones need them as before.

The malformed test has a different flaw. It expects a non-zero status, but a missing program, an unreadable picture or a mistyped common option would give a non-zero status too, so all its checks could pass without the region ever being parsed. Running the same command first with 0,0,4,4 and requiring status 0 rules that out. The same region then appears in the --band-height case, so there the extra option and the output folder are the only differences between the accepted command and the refused one. I use ASSERT_EQ for the accepted run, because the refusals prove nothing if it fails.

That control should rely on a command line already known to work. The malformed test passes --ticks 0, whereas the region test passes 0,400,1000 and requires success. Moving the three ticks into the common part of the command gives every run the same list and removes the need to repeat it in the tests. The refusals should not depend on how many ticks are asked for, since the region text is wrong in any case. The points to pin down are then the three inner regions against the reference in all three frames, the accepted control run, and the six refusals that are there today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,35 @@
 // The size of the three generated pictures, and therefore of every frame both preview runs write.
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
+
+// The frames every preview run is asked for, one for each tick that preview() passes.
+constexpr int kFrames = 3;
+
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// Whether the pictures are equal; if not, how many pixels differ and what the first one holds.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                        "): " + pixelText(actual.at(x, y)) + ", expected " +
+                        pixelText(expected.at(x, y));
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at " << first;
+}
 
 class PreviewRegionTest : public ::testing::Test {
 protected:
@@ -52,6 +83,7 @@
             std::string(TAVRELLE_PREVIEW_PATH) + " --transition " + transition + " --first " +
             path("images/first.png") + " --second " + path("images/second.png") + " --images " +
             path("images") + " --option time=1000 --option rule=rule --option blur1=3 " +
+            "--ticks 0,400,1000 " +
             arguments + " --out " + path(out) + " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
@@ -73,20 +105,27 @@
         int x, y, width, height;
     };
     // Overhanging the left and bottom edges, the top and right edges, and
-    // one wholly outside the picture.
-    for (const Region r : {Region{-3, 4, 10, 20}, Region{12, -5, 30, 9}, Region{kWidth, 0, 4, 4}}) {
-        const std::string text = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                                 std::to_string(r.width) + "," + std::to_string(r.height);
-        SCOPED_TRACE(text);
-        for (const char* transition : {"scanline", "blurfade", "3duniversal", "zoomfade"}) {
-            SCOPED_TRACE(transition);
-            const std::string ticks = " --ticks 0,400,1000";
-            // A band height of 0 draws each frame in one piece; these frames are the reference the
-            // region frames are compared with.
-            ASSERT_EQ(preview(transition, ticks + " --band-height 0", "whole"), 0);
-            ASSERT_EQ(preview(transition, ticks + " --region " + text, "region"), 0);
-            for (int k = 0; k < 3; ++k) {
-                const Picture whole = frame("whole", k);
+    // one wholly outside the picture; then one well inside it, a single
+    // pixel, and exactly the picture.
+    const Region regions[] = {{-3, 4, 10, 20}, {12, -5, 30, 9}, {kWidth, 0, 4, 4},
+                              {5, 3, 9, 6},    {13, 7, 1, 1},   {0, 0, kWidth, kHeight}};
+    for (const char* transition : {"scanline", "blurfade", "3duniversal", "zoomfade"}) {
+        SCOPED_TRACE(transition);
+        // A band height of 0 draws each frame in one piece; these frames are the reference for
+        // all regions of the transition.
+        ASSERT_EQ(preview(transition, "--band-height 0", "whole"), 0);
+        Picture whole[kFrames];
+        for (int k = 0; k < kFrames; ++k) {
+            whole[k] = frame("whole", k);
+            ASSERT_EQ(whole[k].width, kWidth) << "frame " << k;
+            ASSERT_EQ(whole[k].height, kHeight) << "frame " << k;
+        }
+        for (const Region& r : regions) {
+            const std::string text = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                     std::to_string(r.width) + "," + std::to_string(r.height);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(preview(transition, "--region " + text, "region"), 0);
+            for (int k = 0; k < kFrames; ++k) {
                 // The expected frame starts as transparent black (pixel value 0). Only the
                 // region's overlap with the picture is copied from the reference. For example,
                 // region -3,4,10,20 copies columns 0 to 6 and rows 4 to 11. The region starting at
@@ -94,20 +133,22 @@
                 Picture expected(kWidth, kHeight, 0);
                 for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kHeight); ++y)
                     for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kWidth); ++x)
-                        expected.at(x, y) = whole.at(x, y);
-                EXPECT_EQ(frame("region", k), expected) << "frame " << k;
+                        expected.at(x, y) = whole[k].at(x, y);
+                EXPECT_TRUE(samePixels(frame("region", k), expected)) << "frame " << k;
             }
         }
     }
 }
 
 TEST_F(PreviewRegionTest, MalformedRegionIsRefused) {
+    // A well-formed region is accepted, so the rest of the command line is not what is refused.
+    ASSERT_EQ(preview("scanline", "--region 0,0,4,4", "good"), 0);
     // Refused are: too few or too many fields, a non-numeric field, an empty field, and a number
     // too large to accept.
     for (const char* text : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "1,,3,4", "1,2,3,99999999999"})
-        EXPECT_NE(preview("scanline", std::string("--ticks 0 --region ") + text, "bad"), 0) << text;
+        EXPECT_NE(preview("scanline", std::string("--region ") + text, "bad"), 0) << text;
     // --region together with --band-height must also be refused.
-    EXPECT_NE(preview("scanline", "--ticks 0 --region 0,0,4,4 --band-height 2", "bad"), 0);
+    EXPECT_NE(preview("scanline", "--region 0,0,4,4 --band-height 2", "bad"), 0);
 }
 
 } // namespace
